The printer export tests check the printed page for a single scene size and a single picture. That picture is red on the left and blue on the right, so a page printed upside down with its sides kept would still pass. Frames that are wide, tall or 3:2 should be covered too, both for a scene exported to the page and for a picture printed directly. The picture checks should notice any corner in the wrong place. Printing twice to the same output file should also be shown to leave one page with the second picture. No existing check may be lost.

The scene test calls SettingsChanged with 640 by 480, expects CaptureSize to be 1920 by 1440, and looks for those same two numbers in the pdfimages list. That is one scene with one set of constants. An exporter that always rendered at 1920 by 1440, whatever the project's size, would satisfy every check. The rule the test's name states, three times the scene's size, is only sampled at one point.

The picture test has a similar limit. It paints a 300 by 200 frame, red on the left half and blue on the right, prints it, and reads four pixels near the corners of a 220 by 170 sample. The two left spots are both expected to be red and the two right spots both blue. Top and bottom therefore look the same, and a page mirrored from top to bottom gives exactly the expected colours.

The comparison has a second gap. It adds the differences in red and blue and requires the sum to be below 40, but it never looks at green. If a spot that should be red, 255, 0, 0, comes out yellow, 255, 255, 0, the sum is 0 and the check passes. White is still noticed, because its blue differs from that of red by 255. As soon as the picture uses more than red and blue, though, green has to count.

I want a picture whose four quarters all differ: red at the top left, blue at the top right, green at the bottom left and yellow at the bottom right. With all three channels added, any two of these colours are at least 255 apart, and white is at least 255 away from each of them. The limit of 40 can stay where it is. For red and blue the new sum is never smaller than the old one, so nothing gets looser.

Take the page mirrored from top to bottom. Under the present lines the spot at 1, 1 shows the lower left of the picture, which is red, so the difference is 0 and the test passes. With the four quarters the same spot shows green where red is expected. Red differs by 255, green by 255 and blue by 0, which makes 510, and the test fails as it should.

For the shapes I choose four sizes: 640 by 480, 300 by 200, 640 by 360 and 480 by 640. The first two are the ones in use today, so no present case disappears. The third is a wide frame and the fourth a tall one, and the tall one is the most telling on a landscape page. None of them has the proportions of 11 by 8.5, so a frame merely fitted inside the page would leave white strips in every case.

The tall frame shows what that means in numbers. Fitted inside the 220 by 170 sample, a 480 by 640 picture would be 170 pixels high and about 127 wide, with strips of some 46 pixels on each side. The spot at 1, 1 would be white against an expected red, a difference of 510. For the scene test the same shape calls for a render of 1440 by 1920, while 300 by 200 calls for 900 by 600, so fixed numbers no longer pass.

A loop inside each test would do the job, but it would share one m_set and one folder between the shapes, and a fatal failure in one shape would hide the rest. I prefer a value-parameterised fixture derived from PrinterExport, with QSize as its parameter. Each shape then gets a fresh animation set and a fresh temporary folder, and is reported under a name such as 480x640. Both tests can use the same list, because a scene size and a picture size are the same kind of value here.

This has one visible effect: the two tests move from the PrinterExport suite to the new one, so their full names change. Someone who runs them with a filter on the old full name has to adapt it. The test names themselves can stay. GTEST_SKIP is already used here, and it arrived in the same googletest release as INSTANTIATE_TEST_SUITE_P, so no newer library is needed.

The page checks deserve one home. The size of 792 by 612 points and the count of one page are checked only in the scene test at the moment, while the picture test merely implies the size through its sample. I move these checks into a fixture method with the same expected texts, and the pixel comparison into another. The picture test then gains the page count as well. Both methods return void, so the ASSERT macros work inside them as they do now.

I also want a case for printing twice with the same exporter and the same output file. The exporter keeps the file name it was given, and a user who prints again expects the latest picture, neither a second page nor the old one. The first picture is wide and uses the usual colours. The second is tall and has its quarters in the opposite order, so every corner changes. After each print the corners are compared, and after the second the page count must still be one.

There are limits to what these checks should claim. The page is filled, but whether PrintFile stretches the frame or trims it is not something I want to pin here. PrintFile probably stretches it, and the corner spots hold for a centred trim as well, because every quarter reaches the middle of the picture. The comments should therefore say that the frame fills the page, not that it is distorted.

Painting needs a little care. Today the painter is a temporary that ends with its statement, so it is finished before the image is saved. With three rectangles I use a named painter and call end before the picture is returned. The quarters are computed by halving the sides, which is exact only for even numbers. All the sizes chosen are even, and a comment should say that this is required.

The remaining details are small. The pattern for the pdfimages list has to be built from the expected width and height, with the white space around the numbers kept so that longer numbers cannot match. The comment at the top of the file should mention the shapes and the coloured quarters. The expected values rest on what EX_PrinterExporter promises, a render at three times the scene's size on one landscape Letter page, so the exporter itself should need no change.

@@ -3,8 +3,10 @@
  * which the poppler tools then measure, list and turn back into pixels. One test goes the whole
  * way from a scene through PrepareExport and DoExport, others give PrintFile a picture directly,
  * and the last asks EX_Export to print the current frame. Steps that would reach a real printer
- * run only where no default printer is set up. Tests that read the PDF are skipped without
- * poppler.
+ * run only where no default printer is set up. The scene test and the test of a page filled by a
+ * picture run once for each of several frame shapes, and the pictures have a different colour in
+ * every quarter, so that a page turned or mirrored is noticed. Tests that read the PDF are
+ * skipped without poppler.
  */
 #include "EX_PrinterExporter.h"
 #include "AS_SceneExportIterator.h"
@@ -48,6 +50,34 @@
     return QProcess::execute(QStringLiteral("pdfinfo"), {QStringLiteral("-v")}) >= 0;
 }
 
+// The colours of the four quarters of a picture.
+struct PrinterTestQuarters
+{
+    Qt::GlobalColor topLeft;
+    Qt::GlobalColor topRight;
+    Qt::GlobalColor bottomLeft;
+    Qt::GlobalColor bottomRight;
+};
+
+// No two quarters share a colour, so a page that is turned or mirrored shows a wrong one.
+constexpr PrinterTestQuarters kPrinterTestQuarters = {Qt::red, Qt::blue, Qt::green, Qt::yellow};
+
+// A picture of four equal quarters; both sides of `size` must be even.
+QImage PrinterTestPicture(const QSize& size, const PrinterTestQuarters& quarters)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(quarters.topLeft);
+    const int x = size.width() / 2;
+    const int y = size.height() / 2;
+    QPainter painter(&picture);
+    painter.fillRect(x, 0, x, y, quarters.topRight);
+    painter.fillRect(0, y, x, y, quarters.bottomLeft);
+    painter.fillRect(x, y, x, y, quarters.bottomRight);
+    // The painting is finished before the picture is handed on.
+    painter.end();
+    return picture;
+}
+
 class PrinterExport : public ::testing::Test
 {
 protected:
@@ -62,9 +92,55 @@
 
     QString Path(const char* name) const { return m_dir.filePath(QLatin1String(name)); }
 
+    void ExpectOneLetterPage(const char* pdf) const
+    {
+        QString info;
+        ASSERT_TRUE(PrinterTestRun(QStringLiteral("pdfinfo"), {Path(pdf)}, &info));
+        // 792 x 612 points at 72 to the inch is 11 x 8.5 inches, a letter sheet lying on its side.
+        EXPECT_TRUE(info.contains(QStringLiteral("Page size:       792 x 612 pts"))) << info.toStdString();
+        EXPECT_TRUE(info.contains(QStringLiteral("Pages:           1\n"))) << info.toStdString();
+    }
+
+    // Turns the page back into pixels and compares its corners with the quarters of the picture.
+    void ExpectQuarters(const char* pdf, const PrinterTestQuarters& quarters) const
+    {
+        // With -singlefile the tool adds no page number, so the picture is called sample.png.
+        ASSERT_TRUE(PrinterTestRun(QStringLiteral("pdftoppm"),
+            {QStringLiteral("-r"), QStringLiteral("20"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
+                Path(pdf), Path("sample")}));
+        const QImage sample(Path("sample.png"));
+        ASSERT_EQ(sample.size(), QSize(220, 170)) << "11 x 8.5 inches at 20 dpi";
+        // One pixel in from each corner of the 220 x 170 sample.
+        const struct
+        {
+            QPoint at;
+            QColor colour;
+        } spots[] = {{{1, 1}, quarters.topLeft}, {{218, 1}, quarters.topRight}, {{1, 168}, quarters.bottomLeft},
+            {{218, 168}, quarters.bottomRight}};
+        for (const auto& spot : spots) {
+            const QColor seen = sample.pixelColor(spot.at);
+            // Scaling and compression may shift a colour slightly, so the differences in the three
+            // channels are added and may reach 39. Two different quarters are at least 255 apart.
+            const int difference = std::abs(seen.red() - spot.colour.red())
+                + std::abs(seen.green() - spot.colour.green()) + std::abs(seen.blue() - spot.colour.blue());
+            EXPECT_LT(difference, 40) << spot.at.x() << "," << spot.at.y();
+        }
+    }
+
     CAnimationSetObj m_set;
     QTemporaryDir m_dir;
 };
+
+// The parameter is the size of the scene or of the picture. None of the sizes has the proportions
+// of the page, so a frame merely fitted inside it would leave white strips.
+class PrinterExportShape : public PrinterExport, public ::testing::WithParamInterface<QSize>
+{ };
+
+INSTANTIATE_TEST_SUITE_P(Shapes, PrinterExportShape,
+    ::testing::Values(QSize(640, 480), QSize(300, 200), QSize(640, 360), QSize(480, 640)),
+    [](const ::testing::TestParamInfo<QSize>& info) {
+        return std::to_string(info.param.width()) + "x" + std::to_string(info.param.height());
+    });
 
 TEST_F(PrinterExport, OffersOnePrinterFormatAndTakesNoAuthorOrTitle)
 {
@@ -81,11 +157,12 @@
     EXPECT_FALSE(exporter.DoExport(nullptr, nullptr, 0, UT_String(u"Ann"), UT_String(u"Cats")));
 }
 
-TEST_F(PrinterExport, ASceneIsRenderedAtThreeTimesItsSizeOnOneLandscapeLetterPage)
+TEST_P(PrinterExportShape, ASceneIsRenderedAtThreeTimesItsSizeOnOneLandscapeLetterPage)
 {
     if (!PrinterTestHasPoppler())
         GTEST_SKIP() << "poppler-utils are not installed";
-    m_set.SettingsChanged(12, 640, 480);
+    const QSize scene = GetParam();
+    m_set.SettingsChanged(12, scene.width(), scene.height());
     AS_SceneExportIterator frames;
     // First and last frame are both 1, so the iterator holds exactly one frame for the one page.
     frames.InitIterator(&m_set, true, 1, 1);
@@ -94,8 +171,9 @@
     EX_PrinterExporter exporter;
     ASSERT_TRUE(
         exporter.PrepareExport(0x67726578, PL_FileSpec(), frames, nullptr, EX_ExporterBase::kDefaultSettings, nullptr));
-    // Three times the scene's size set above: 640 x 3 = 1920 and 480 x 3 = 1440.
-    EXPECT_EQ(exporter.CaptureSize(), QSize(1920, 1440));
+    // Three times the scene's size set above: 640 x 480 gives 1920 x 1440.
+    const QSize rendered(3 * scene.width(), 3 * scene.height());
+    EXPECT_EQ(exporter.CaptureSize(), rendered);
     // The file specification passed to PrepareExport is empty; this call alone decides where the
     // page goes.
     exporter.SetOutputFile(Path("frame.pdf"));
@@ -104,55 +182,48 @@
     ASSERT_TRUE(exporter.DoExport(nullptr, nullptr, 0));
     EXPECT_TRUE(messages.m_shown.empty());
 
-    QString info;
-    ASSERT_TRUE(PrinterTestRun(QStringLiteral("pdfinfo"), {Path("frame.pdf")}, &info));
-    // 792 x 612 points at 72 to the inch is 11 x 8.5 inches, a letter sheet lying on its side.
-    EXPECT_TRUE(info.contains(QStringLiteral("Page size:       792 x 612 pts"))) << info.toStdString();
-    EXPECT_TRUE(info.contains(QStringLiteral("Pages:           1\n"))) << info.toStdString();
+    ExpectOneLetterPage("frame.pdf");
     // The page carries the frame as it was rendered, not a screen-sized copy.
     QString images;
     ASSERT_TRUE(PrinterTestRun(QStringLiteral("pdfimages"), {QStringLiteral("-list"), Path("frame.pdf")}, &images));
     // Matches the width and height columns of the list. The white space around them keeps longer
     // numbers that contain these digits from matching.
-    EXPECT_TRUE(images.contains(QRegularExpression(QStringLiteral("\\s1920\\s+1440\\s")))) << images.toStdString();
-}
-
-TEST_F(PrinterExport, TheImageFillsThePage)
+    const QString columns = QStringLiteral("\\s%1\\s+%2\\s").arg(rendered.width()).arg(rendered.height());
+    EXPECT_TRUE(images.contains(QRegularExpression(columns))) << images.toStdString();
+}
+
+TEST_P(PrinterExportShape, TheImageFillsThePage)
 {
     if (!PrinterTestHasPoppler())
         GTEST_SKIP() << "poppler-utils are not installed";
-    QImage frame(300, 200, QImage::Format_RGB32);
-    frame.fill(Qt::red);
-    // The painter is a temporary that ends with this statement, so the painting is finished before
-    // the image is saved. Left half red, right half blue.
-    QPainter(&frame).fillRect(150, 0, 150, 200, Qt::blue);
-    ASSERT_TRUE(frame.save(Path("ouput.png")));
+    ASSERT_TRUE(PrinterTestPicture(GetParam(), kPrinterTestQuarters).save(Path("ouput.png")));
 
     EX_PrinterExporter exporter;
     exporter.SetOutputFile(Path("page.pdf"));
     // The name is passed without its extension: the picture saved as ouput.png is asked for as
     // "ouput".
     ASSERT_TRUE(exporter.PrintFile(PL_FileSpec(UT_String(Path("ouput")))));
-    // With -singlefile the tool adds no page number, so the picture is called sample.png.
-    ASSERT_TRUE(PrinterTestRun(QStringLiteral("pdftoppm"),
-        {QStringLiteral("-r"), QStringLiteral("20"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
-            Path("page.pdf"), Path("sample")}));
-    const QImage sample(Path("sample.png"));
-    ASSERT_EQ(sample.size(), QSize(220, 170)) << "11 x 8.5 inches at 20 dpi";
-    // One pixel in from each corner of the 220 x 170 sample. The frame is 3:2 and the page is not,
-    // so a frame merely fitted inside would leave white strips and miss some of these spots.
-    const struct
-    {
-        QPoint at;
-        QColor colour;
-    } spots[] = {{{1, 1}, Qt::red}, {{1, 168}, Qt::red}, {{218, 1}, Qt::blue}, {{218, 168}, Qt::blue}};
-    for (const auto& spot : spots) {
-        const QColor seen = sample.pixelColor(spot.at);
-        // Scaling and compression may shift a colour slightly, so the differences in red and blue
-        // are added and may reach 39. Red taken for blue would give 510.
-        EXPECT_LT(std::abs(seen.red() - spot.colour.red()) + std::abs(seen.blue() - spot.colour.blue()), 40)
-            << spot.at.x() << "," << spot.at.y();
-    }
+    ExpectOneLetterPage("page.pdf");
+    ExpectQuarters("page.pdf", kPrinterTestQuarters);
+}
+
+TEST_F(PrinterExport, ASecondPrintReplacesTheFirst)
+{
+    if (!PrinterTestHasPoppler())
+        GTEST_SKIP() << "poppler-utils are not installed";
+    // The opposite order of the usual colours: every corner changes with the second print.
+    const PrinterTestQuarters opposite = {Qt::yellow, Qt::green, Qt::blue, Qt::red};
+    ASSERT_TRUE(PrinterTestPicture(QSize(640, 360), kPrinterTestQuarters).save(Path("first.png")));
+    ASSERT_TRUE(PrinterTestPicture(QSize(480, 640), opposite).save(Path("second.png")));
+
+    EX_PrinterExporter exporter;
+    exporter.SetOutputFile(Path("page.pdf"));
+    ASSERT_TRUE(exporter.PrintFile(PL_FileSpec(UT_String(Path("first")))));
+    ExpectQuarters("page.pdf", kPrinterTestQuarters);
+    ASSERT_TRUE(exporter.PrintFile(PL_FileSpec(UT_String(Path("second")))));
+    // Still one page, not the second picture added after the first.
+    ExpectOneLetterPage("page.pdf");
+    ExpectQuarters("page.pdf", opposite);
 }
 
 TEST_F(PrinterExport, FailuresPrintNothingAndSayWhy)
